When a directory scan includes the disk, every name found is tested for duplicates by walking the whole list collected so far. The time to build the list therefore grows with the square of the number of names, and a recursive scan of a large installation spends most of its effort comparing names it has already kept. Make the duplicate test cost about the same however long the list is. The names returned, their order and the incomplete flag must stay as they are, also when memory for a faster test is short. Scans of archives alone should pay nothing extra.

The list of a scan is one run of bytes in which each name takes a length byte, the name itself and a NUL. That layout is good for the caller, who reads it once from front to back. It is poor for answering whether a name is already there, and that is the question Listed answers when checkDuplicates is set.

Listed starts at offset 0 and steps from entry to entry until it finds the name or reaches context->used. A name that is new always costs the full walk, because only the end of the list proves its absence. AddName asks this before it stores anything, so the n-th distinct name is tested against n - 1 earlier ones.

With numbers: 10,000 distinct names cost 0 + 1 + ... + 9,999 entry visits, which is 49,995,000. Twice as many names cost four times as much. The length comparison spares many calls to memcmp, but the length byte of every entry still has to be loaded, and on a long list those loads run through far more memory than the processor keeps close. The patcher calls BF_FindFirst with recurse set to 1, so a whole folder tree in one list is an ordinary use.

The test itself has to stay. The same name can come from an archive and from the disk, and the caller must get it once, at the position where it is first met. What I want to replace is only the way the question is answered. The list remains the single result, with the same bytes in the same order, and something beside it finds a name quickly.

I choose a hash table with open addressing and linear probing, whose slots are 32-bit numbers. A slot holds the offset of an entry in the list plus 1, and 0 means the slot is free. The names are not copied, because the list already holds them and it stays at one address while it grows. A static_assert on RANGE_SIZE states that an offset plus 1 always fits the slot.

Sorting is the other obvious route: collect everything, sort, drop equal neighbours. It would lose the order in which names were found, or need a second key to restore it, and duplicates would take room in the reserved range until the end. A standard set of strings would allocate once per name and report a failed allocation by an exception, while this code reports a shortage through return values. SYS_AllocArray fits: it returns an empty SYS_Block on failure, and the owner frees the block by itself.

A small example shows the contents. Take A.TXT and then MAPS\B.DAT. The first entry occupies 5 + 2 = 7 bytes at offset 0, the second 10 + 2 = 12 bytes at offset 7, and used ends at 19. Under the present code, testing MAPS\B.DAT a second time visits offset 0, where the lengths 5 and 10 differ, and then matches at offset 7. With the table, one slot holds 1 and another holds 8. The hash of MAPS\B.DAT leads to the slot holding 8, perhaps after a collision or two, and HoldsName confirms the match with the same length and memcmp comparison as today. A hash alone never decides that two names are equal.

The table starts at 1024 slots and doubles whenever one more name would fill more than half of it. Hence a free slot always exists, which is what ends the probing loop in FindSlot. The 513th name is the first to cause a doubling, to 2048 slots. For the 10,000 names above the table ends at 32,768 slots, or 128 KiB, and the five doublings enter 512 + 1,024 + 2,048 + 4,096 + 8,192 = 15,872 names again. That is a tiny share of nearly fifty million visits.

To double the table I rebuild it from the list instead of moving the old slots. The list is complete and is read in address order, so the old block can be freed before the larger one is requested, which keeps the peak memory use lower. The order of steps in AddName matters here. The new entry's bytes are written first, then the name is indexed while context->used still excludes it, and only then does used advance. A rebuild at that moment enters just the earlier names, and the new one follows exactly once.

Shortage of memory must not change the result. If the slots cannot be allocated, GrowIndex leaves the table empty and sets failed, and IndexNewName does nothing from then on. Listed takes the walk whenever there are no slots. The scan is then as slow as it is now, but it is equally correct, and incomplete is not touched, because no name is missing. The same branch covers the very first name: there are no slots yet, the list is empty, and the walk ends at once with false.

I make failed final for the scan. Trying again for each later name would mean a rebuild attempt each time just when memory is scarce, and a success halfway through would gain little. An old table kept after a failed doubling would also need its own rule for when it is too full, so dropping it is the simpler choice.

The table is needed only while names are collected. It belongs to the Scan object, a local of BF_FindFirst, so it disappears when that function returns, and BF_FindContext needs no new member. This matters because callers own the context and the struct is declared for the whole program. When plainNames is 0, checkDuplicates is false, so neither Listed nor IndexNewName runs and no slots are allocated.

The step from one entry to the next, the length byte plus 2, would now be needed in the fallback walk, in the rebuild and in BF_FindNext. I give it one small helper, EntrySize, so that the layout is stated once and the three readers cannot drift apart. BF_FindNext moves its cursor by exactly the same amount as before. The comment at the top of the code should also mention the index and how long it lives.

A test should put more than 512 names both in a mounted archive and on disk, scan with plainNames set, and expect each name once and in the order in which it is first found. More than 1,024 names would cover a second doubling as well. Names of equal length that differ in one character are useful, since the length byte does not separate them. Running the same archive with plainNames at 0 pins down the path without the table. The fallback after a failed allocation probably needs a way to make SYS_Alloc fail on demand, so I would check that branch by reading unless the tests already have such a means.

@@ -1,6 +1,8 @@
 // Directory scans: the names matching a pattern in the mounted archives and, when the start
 // record allows plain names, on disk, collected at the first call into one list in a reserved
-// range (a length byte, the name, a NUL each) that the caller then walks.
+// range (a length byte, the name, a NUL each) that the caller then walks. When the disk takes
+// part, a hash index beside the list finds the names already in it; the index lives only while
+// the names are collected.
 #include "bigfile/bigfile_internal.h"
 #include "bigfile/os_file.h"
 
@@ -11,6 +13,18 @@
 namespace {
 
 constexpr size_t LONGEST_NAME = 255; // what the length byte can hold
+constexpr size_t FIRST_SLOT_COUNT = 1024; // a power of two; the index grows by doubling
+
+static_assert(RANGE_SIZE < UINT32_MAX, "an index slot holds a list offset plus 1");
+
+// The names of a scan's list by their hash: open addressing with linear probing, at most half
+// full. A slot holds the offset of a name's length byte in the list plus 1, or 0 when free.
+struct NameIndex {
+    SYS_Block<uint32_t[]> slots; // empty before the first name and after a failure
+    size_t capacity = 0; // slots; 0 or a power of two
+    size_t count = 0; // slots in use
+    bool failed = false; // no memory for the slots: the list is walked instead
+};
 
 // One scan in progress: its list, and whether names must be tested for duplicates (only when
 // the disk takes part; the file table holds each name once).
@@ -18,14 +32,96 @@
     BF_FindContext* context;
     bool checkDuplicates;
     bool full;
+    NameIndex index; // filled only when checkDuplicates is set
 };
 
-bool Listed(const BF_FindContext* context, const char* name, size_t length)
-{
-    for (size_t at = 0; at < context->used; at += context->list[at] + size_t { 2 })
-        if (context->list[at] == length && std::memcmp(context->list + at + 1, name, length) == 0)
+// The bytes one entry of the list takes: its length byte, the name and the NUL.
+size_t EntrySize(const uint8_t* entry)
+{
+    return entry[0] + size_t { 2 };
+}
+
+bool HoldsName(const uint8_t* entry, const char* name, size_t length)
+{
+    return entry[0] == length && std::memcmp(entry + 1, name, length) == 0;
+}
+
+// 32-bit FNV-1a over the name's bytes.
+uint32_t HashName(const char* name, size_t length)
+{
+    uint32_t hash = 0x811C9DC5;
+    for (size_t i = 0; i < length; ++i)
+        hash = (hash ^ static_cast<uint8_t>(name[i])) * 0x01000193u;
+    return hash;
+}
+
+// The slot that holds the name, or the free slot where it belongs. The index must have slots;
+// at least half of them are free, so the probing always ends.
+size_t FindSlot(const NameIndex& index, const uint8_t* list, const char* name, size_t length)
+{
+    size_t mask = index.capacity - 1;
+    size_t slot = HashName(name, length) & mask;
+    while (index.slots[slot] != 0 && !HoldsName(list + (index.slots[slot] - 1), name, length))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Enters the name whose entry begins at offset; the index does not hold it yet.
+void EnterName(NameIndex& index, const uint8_t* list, size_t offset)
+{
+    const uint8_t* entry = list + offset;
+    size_t slot = FindSlot(index, list, reinterpret_cast<const char*>(entry + 1), entry[0]);
+    index.slots[slot] = static_cast<uint32_t>(offset + 1);
+    ++index.count;
+}
+
+// Doubles the slots (or makes the first ones) and enters every name of the list again. False,
+// with the index given up for the rest of the scan, when memory is short.
+bool GrowIndex(NameIndex& index, const BF_FindContext* context)
+{
+    size_t capacity = index.capacity == 0 ? FIRST_SLOT_COUNT : index.capacity * 2;
+    index.slots.reset(); // the list has all that is needed to fill the new ones
+    index.capacity = 0;
+    index.count = 0;
+    index.slots = SYS_AllocArray<uint32_t>(capacity, "scan name index", TAG);
+    if (index.slots == nullptr) {
+        index.failed = true;
+        return false;
+    }
+    index.capacity = capacity;
+    SYS_Zero(index.slots.get(), capacity * sizeof(uint32_t));
+    for (size_t at = 0; at < context->used; at += EntrySize(context->list + at))
+        EnterName(index, context->list, at);
+    return true;
+}
+
+// Indexes the entry just written at the end of the list, before the list's used bytes count it.
+void IndexNewName(Scan& scan)
+{
+    NameIndex& index = scan.index;
+    const BF_FindContext* context = scan.context;
+    if (index.failed)
+        return;
+    if ((index.count + 1) * 2 > index.capacity && !GrowIndex(index, context))
+        return;
+    EnterName(index, context->list, context->used);
+}
+
+bool ListedByWalk(const BF_FindContext* context, const char* name, size_t length)
+{
+    for (size_t at = 0; at < context->used; at += EntrySize(context->list + at))
+        if (HoldsName(context->list + at, name, length))
             return true;
     return false;
+}
+
+// Without slots the list is either still empty or must be walked for want of memory.
+bool Listed(const Scan& scan, const char* name, size_t length)
+{
+    const NameIndex& index = scan.index;
+    if (index.slots == nullptr)
+        return ListedByWalk(scan.context, name, length);
+    return index.slots[FindSlot(index, scan.context->list, name, length)] != 0;
 }
 
 // Names the length byte cannot hold, and every name after a failed commit, are left out and
@@ -37,7 +133,7 @@
         context->incomplete = true;
         return;
     }
-    if (scan.checkDuplicates && Listed(context, name, length))
+    if (scan.checkDuplicates && Listed(scan, name, length))
         return;
     if (context->used + length + 2 > context->committed) {
         if (context->committed + COMMIT_STEP > RANGE_SIZE
@@ -52,6 +148,8 @@
     at[0] = static_cast<uint8_t>(length);
     SYS_Copy(at + 1, name, length);
     at[length + 1] = 0;
+    if (scan.checkDuplicates)
+        IndexNewName(scan);
     context->used += length + 2;
 }
 
@@ -180,7 +278,7 @@
     if (context->list == nullptr)
         return nullptr;
     bool plainNames = State().params.plainNames != 0;
-    Scan scan { context, plainNames, false };
+    Scan scan { context, plainNames, false, {} };
     if (plainNames)
         ScanEverywhere(scan, upper, recurse != 0);
     else
@@ -194,7 +292,7 @@
         return nullptr;
     if (context->list != nullptr && context->cursor < context->used) {
         const char* name = reinterpret_cast<const char*>(context->list + context->cursor + 1);
-        context->cursor += context->list[context->cursor] + size_t { 2 };
+        context->cursor += EntrySize(context->list + context->cursor);
         return name;
     }
     BF_FindClose(context);
